The tests for readers chosen by file name use recordings whose sample area holds nothing but zero bytes. They compare the stream position with a number, but nothing shows that the first real sample lies there, and no sample is ever read back. The SDRSharp, baseband, KiwiSDR and KiwiRecorder test recordings should carry recognisable I/Q frames, and the tests should check that reading after an accepted open yields those frames from the first one. Reading, skipping and reaching the end of the file should be covered for each of the four readers.

The three builders, header46, header48 and header44, make a file from a format chunk and a data chunk. The data chunk is given as `{"data", {}, dataLen}`: it states a length but has an empty payload. makeWav then pads the file with zeros, to 4000 bytes by default and in the explicit calls alike. Every byte after the data chunk's header is therefore zero.

That makes the position checks weaker than they look. A test expects `open` to return 46 for the I/Q recorder and 44 for the baseband recorder, and both numbers come from someone's arithmetic on the layout. If that arithmetic were wrong in the same way in a reader and in the expectation, the test would still pass, because no content in the file marks the place where the samples begin.

An example shows it. For `header46(192000, 1000)` the data identifier is at 38, its length at 42 and the samples at 46. Today eight bytes read at 46 are eight zeros, and eight bytes read at 48 or 50 are the same eight zeros. The content cannot tell a right start from a wrong one.

The second gap concerns what the position is for. The I/Q feed reads the samples in order once a recording is open, so the useful promise of a reader is that the next read returns the first frame. RecordingFile declares readBytes, readBytesInto, skipBytes and atEndOfFile for this, and the loops over named files check header fields without touching the samples.

I want the frames to identify themselves. numberedFrames gives frame n an I value of 0x0100 + n and a Q value of 0x0200 + n, each a little-endian 16-bit number, so a frame is 4 bytes. Frame 0 is 00 01 00 02 and frame 1 is 01 01 01 02. Every frame differs from the next, and I differs from Q within a frame, so a start that is off by half a frame or by a whole one gives other bytes.

With that content, the same `header46(192000, 1000)` file yields 00 01 00 02 01 01 01 02 for eight bytes read at 46. At 48 the result would be 00 02 01 01 01 02 02 01, which fails the comparison. The number 46 is now tied to the data that the builder really wrote there.

The builders are the right place for this. I could poke bytes into each file at the expected position, as one of the tests already does for a header field, but that would reuse the very number under test. When the frames are the payload of the data chunk, makeWav places them by the layout itself, and the check becomes independent of the expected position.

Giving the chunk a payload must not disturb the header. Chunk takes an optional stated length apart from its payload, so `{"data", frames, dataLen}` still writes dataLen into the length field, including 0 and 46080000. Sixteen frames are 64 bytes, which fits well inside the 4000 bytes, so the file size and the default RIFF size of 3992 stay as they are. The comment in header46 that says the data chunk has no payload does become false, so it has to be reworded.

For the check itself I add a small member to the NamedReaders fixture, expectFrames, which reads on from the current position and compares with the frames expected there. It compares hexadecimal text, because a mismatch in raw bytes is hard to read in a failure message. The existing assertions already convert Qt strings with toStdString, so this follows the same habit.

In the I/Q recorder and baseband loops the check comes straight after the position check. The baseband loop takes its data length from the table, and one row probably states 0, as the field is meant to be kept as found. The read does not depend on that: readBytes is declared to return the next bytes up to the end of the file, not up to the stated data length.

The Kiwi loop needs more care, because some of its names fall through to the header tests and read as RFSpace. Those files come from a different builder and hold no numbered frames. The loop already has a block that runs for types other than RFSpace, so the frame check belongs there, next to the duration and bandwidth that hold for the Kiwi readers alone.

One separate test then follows the stream from the first sample to the end, with one file for each of the four readers. It reads frame 0 with readBytes, then frame 1 with readBytesInto, and confirms that lastBlock still holds frame 0, since the second call is declared to leave it alone. It skips frame 2 and expects frame 3. I check lastBlock before the skip, because the declaration promises nothing about lastBlock for skipBytes.

The end of the file is where mistakes are likely, so the test pins it down as well. After four frames, 16 bytes are used, and for a start at 46 there are 4000 - 46 - 16 = 3938 bytes left. Skipping all but 2 of them should report 3936, and a request for 4 bytes should then return 2. From there atEndOfFile is true, both reads give nothing, and a further skip reports 0. Starts at 44 and 48 leave 3940 and 3934 or so by the same sum, so the test computes the rest from the position instead of fixing a number for each file; for 48 the exact value is 3936.

I deliberately leave other sample widths out. The builders write 16-bit format chunks, and whether each named reader takes 24-bit files still has to be checked in the readers, so an expectation about it would be a guess. The present assertions on times, frequencies and lengths all remain, and the new content sits after the header fields that they depend on.

@@ -16,29 +16,58 @@
     EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(), "offscreen");
 }
 
+// How many numbered frames the header builders below put at the start of the samples.
+constexpr int kNumberedFrames = 16;
+
+// 16-bit I/Q frames that carry their own number: frame n holds I = 0x0100 + n and Q = 0x0200 + n,
+// 4 bytes in all. A read that starts half a frame or a whole frame off gives other bytes.
+QByteArray numberedFrames(int first, int count)
+{
+    QByteArray b;
+    for (int n = first; n < first + count; ++n)
+        b += le16(static_cast<uint16_t>(0x0100 + n)) + le16(static_cast<uint16_t>(0x0200 + n));
+    return b;
+}
+
+// Bytes as hexadecimal text, which a failed comparison shows readably.
+std::string hexText(const QByteArray &bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
 // Supplies a temporary folder for the named files, plus the captured titles, prompts and debug
 // lines that the checks read.
-class NamedReaders : public RecordingHarness {};
+class NamedReaders : public RecordingHarness {
+protected:
+    // Reads on from the current stream position and expects the numbered frames from first.
+    static void expectFrames(RecordingFile &rec, int first, int count)
+    {
+        const QByteArray expected = numberedFrames(first, count);
+        EXPECT_EQ(hexText(rec.readBytes(expected.size())), hexText(expected));
+    }
+};
 
 // 18-byte format chunk, data length at 42, samples at 46.
 QByteArray header46(uint32_t rate, uint32_t dataLen, std::optional<uint32_t> riffSize = std::nullopt)
 {
     // Layout: 12 bytes of 'RIFF', size and 'WAVE', then 8 of 'fmt ' and its length, then an
-    // 18-byte payload, so 'data' sits at 38. The data chunk has no payload but states dataLen, and
-    // the file is padded to 4000 bytes.
-    return makeWav({{"fmt ", fmtPayload(rate, 16, 18)}, {"data", {}, dataLen}}, 4000, riffSize);
+    // 18-byte payload, so 'data' sits at 38. The data chunk holds the numbered frames but states
+    // dataLen, whatever their size, and the file is padded to 4000 bytes.
+    return makeWav({{"fmt ", fmtPayload(rate, 16, 18)}, {"data", numberedFrames(0, kNumberedFrames), dataLen}}, 4000,
+                   riffSize);
 }
 // 20-byte format chunk, data length at 44, samples at 48.
 QByteArray header48(uint32_t rate, uint32_t dataLen, std::optional<uint32_t> riffSize = std::nullopt)
 {
-    return makeWav({{"fmt ", fmtPayload(rate, 16, 20)}, {"data", {}, dataLen}}, 4000, riffSize);
+    return makeWav({{"fmt ", fmtPayload(rate, 16, 20)}, {"data", numberedFrames(0, kNumberedFrames), dataLen}}, 4000,
+                   riffSize);
 }
 // 16-byte format chunk, data length at 40, samples at 44.
 QByteArray header44(uint32_t rate, uint32_t dataLen)
 {
     // 12 + 8 + 16 puts 'data' at 36, and the RIFF size stays at the padded length less 8, which is
     // 3992.
-    return makeWav({{"fmt ", fmtPayload(rate, 16)}, {"data", {}, dataLen}});
+    return makeWav({{"fmt ", fmtPayload(rate, 16)}, {"data", numberedFrames(0, kNumberedFrames), dataLen}});
 }
 
 TEST_F(NamedReaders, SdrSharpIqRecorder)
@@ -72,6 +101,8 @@
         // Position 46 is the first sample after the data chunk header that follows the 18-byte
         // format chunk.
         EXPECT_EQ(open(rec, c.name, c.bytes), 46);
+        // The next read starts with the first frame.
+        expectFrames(rec, 0, kNumberedFrames);
         EXPECT_EQ(rec.startTimestamp, c.start);
         EXPECT_EQ(rec.centerFrequencyHz, c.centre);
         EXPECT_EQ(rec.numberSeconds, c.seconds);
@@ -117,6 +148,8 @@
         // Position 44 follows the 16-byte format chunk. The last case shows that a data length of
         // 0 is kept, not refused.
         EXPECT_EQ(open(rec, c.name, header44(48000, c.dataLen)), 44);
+        // The frames can be read whatever length the header states.
+        expectFrames(rec, 0, kNumberedFrames);
         EXPECT_EQ(rec.startTimestamp, c.start);
         EXPECT_EQ(rec.centerFrequencyHz, c.centre);
         EXPECT_EQ(rec.dataLength, c.dataLen);
@@ -190,9 +223,55 @@
             EXPECT_EQ(rec.numberSeconds, 300);
             EXPECT_EQ(rec.endTimestamp, c.start + 300);
             EXPECT_EQ(rec.bandwidthHz, 12000);
+            // The RFSpace files come from another builder and hold no numbered frames.
+            expectFrames(rec, 0, kNumberedFrames);
         }
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(NamedReaders, SamplesReadInOrderToTheEndOfTheFile)
+{
+    // One file for each reader chosen by name, with the position of its first sample.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int64_t position;
+    } cases[] = {
+        {"SDRSharp_20240301_221505Z_297500Hz_IQ.wav", header46(192000, 1000), 46},
+        {"07-45-30_289500Hz.wav", header44(48000, 1000), 44},
+        {"rx1_2021-03-14T05_07_09Z_285.50_iq.wav", header46(12000, 1000), 46},
+        {"20210314T050709Z_285500_iq.wav", header48(12000, 1000), 48},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFile rec(Prompts::installed());
+        ASSERT_EQ(open(rec, c.name, c.bytes), c.position);
+        EXPECT_FALSE(rec.atEndOfFile());
+
+        // Frame 0 by readBytes and frame 1 into a buffer, which leaves lastBlock at frame 0.
+        expectFrames(rec, 0, 1);
+        char buffer[4] = {};
+        EXPECT_EQ(rec.readBytesInto(buffer, 4), 4);
+        EXPECT_EQ(hexText(QByteArray(buffer, 4)), hexText(numberedFrames(1, 1)));
+        EXPECT_EQ(hexText(rec.lastBlock), hexText(numberedFrames(0, 1)));
+
+        // Frame 2 is skipped, so frame 3 comes next.
+        EXPECT_EQ(rec.skipBytes(4), 4);
+        expectFrames(rec, 3, 1);
+
+        // Four frames of 4 bytes are used. With 2 bytes left, a read of 4 is cut short.
+        const int64_t rest = c.bytes.size() - c.position - 16;
+        EXPECT_EQ(rec.skipBytes(rest - 2), rest - 2);
+        EXPECT_FALSE(rec.atEndOfFile());
+        EXPECT_EQ(rec.readBytes(4).size(), 2);
+
+        // Nothing more comes at the end.
+        EXPECT_TRUE(rec.atEndOfFile());
+        EXPECT_TRUE(rec.readBytes(4).isEmpty());
+        EXPECT_EQ(rec.readBytesInto(buffer, 4), 0);
+        EXPECT_EQ(rec.skipBytes(4), 0);
+    }
 }
 
 TEST_F(NamedReaders, RejectingKiwiReaderLeavesHeaderFields)
